The outline test for sloping lines checks half areas only on a coordinate system with default axes, where one value is as long along x as along y. Unit lengths and values per unit can be set for each axis, yet no line is tested with other settings. A mistake that mixes up the two axes, or assumes the default value range, would pass unnoticed.

Check the half area of a sloping line for the same entries and exits on differently scaled axes too, with the raster spanning the system's real plotting area. The checks on default axes must stay as they are.

The half-area test builds a fresh `System` for each `HalfAreaCase`, hangs a line in form 1 on it, sets `m_dP1` to the slope and `m_dP2` to the intercept, and compares the outline region with an expected predicate. Nothing changes the axes of the system, so each of those lines is tested on default axes only. There a step of 0.1 in x and a step of 0.1 in y cover the same length, so a routine that confuses the two scales would still give the right region.

`ExpectRaster` has the same assumption built in. It steps y from -2.15 to 2.15 and, unless told otherwise, x from -3.15 to 3.15, and it skips points whose y is less than 0.1 from the curve. These numbers fit the plotting area of [-3.2, 3.2] by [-2.2, 2.2] that its comment gives. The half-area predicate repeats them when it looks at the corner (-3.2, -2.2). Changing the axes in the test alone would therefore sample the wrong part of the area.

Take a system with 2 values per unit on x and 0.5 on y, at the default unit length of 1000. Its plotting area spans [-6.4, 6.4] by [-1.1, 1.1]. The present loops would visit only the middle half of the width, and would place many points at heights up to 2.15, well outside the area, where the half-plane predicate promises nothing. Most of the useful checks would be lost and others would be wrong.

I want the raster to keep its place on the canvas and only its values to change. `ScaleX` and `ScaleY` give the number of values along 10 mm of an axis, which is the value per unit times 1000 divided by the unit length. The loops then run over `u` and `v` with the old bounds and steps, and multiply by the scales to get `x` and `y`. The skipped band becomes `0.1 * sy`, so it keeps its height on the canvas as well.

With the default unit length of 1000 and value per unit of 1, both scales are exactly 1.0. Multiplying by 1.0 changes no double, so `x`, `y` and the band are the same numbers as before, and the existing tests sample the same points. The optional bounds `x0` and `x1` are now read in default-axes values, which gives the same result for a caller on default axes. That is why I prefer this to deriving the steps from the value range, where rounding could shift or drop the last sample.

The value range is still useful as a check. `GetXValueRange` and `GetYValueRange` are the system's own statement of what the ends of the ticked ranges stand for, so `ExpectRaster` compares them with 3.2 and 2.2 times the scales, within a hundredth of the scale. If the plotting area ever moves, the test then says so directly and does not quietly sample something else. This also applies to the tests on default axes, so they gain a check and lose none.

The line has to be transformed together with the axes, otherwise the case names stop being true. A line y = k x + c keeps its place on the canvas when its slope becomes `c.k * sy / sx` and its intercept `c.c * sy`. Scaling the slope alone would not do. With scales of 10 and 20, the case below the area has slope 2, and an unscaled intercept of -10 would put the line straight through an area of [-32, 32] by [-44, 44]. With the scaled intercept of -200 its height at the right edge is -136, still below the bottom, so `bEmpty` remains correct.

The case from the top to the right edge works as an example. On default axes its slope is -1 and its intercept 1.5, so at x = -3.2 the line is at 4.7, above the corner at -2.2, and the expected side is above the line. With scales of 2 and 0.5 the slope becomes -0.25 and the intercept 0.75. At x = -6.4 the line is at 2.35, the corner is at -1.1, and the same side is expected. At the right edge the line is at -0.85, inside the height of the area, so it still leaves there.

I choose three other scales. One changes only the values per unit, one changes only the unit lengths, and one changes both. The second has x units of 2000 and y units of 500, which gives scales of 0.5 and 2, the opposite stretch to the first. The third has units of 500 with 5 and 10 values, which gives scales of 10 and 20. Between them, a routine that ignored either setting or swapped the axes should fail somewhere.

The cases and the loop body move into `ExpectHalfAreas`, which takes a pointer to a scale. A null pointer leaves the system as it is constructed. I could have passed a row holding 1000, 1000, 1 and 1, but that would overwrite the defaults the existing test relies on, and it would no longer notice if those fields started out differently. The existing test keeps its name and simply calls the helper without a scale.

A second test runs the helper over the other scales, with a `SCOPED_TRACE` for each one. A failure then shows the scale, the line case and the point in values. Keeping it apart from the default test also tells a maintainer at once whether lines are broken in general or only on scaled axes.

I have not confirmed how `CreateOutlineRegion` finds the line's crossings, but it probably works from the system's value ranges and maps the result to canvas points. If so, the scaled lines give the same pixels as the default ones, apart from small rounding. The skipped band leaves the same room for that rounding as today. All the scales are positive, so the corner of the lowest values stays the same corner and the expected side needs no special rule.

@@ -1,6 +1,6 @@
 // The regions the defined curves stand for, checked on a raster of values over the plotting
-// area: the half area of a sloping line for every way it can enter and leave the area, and the
-// area above an exponential curve.
+// area: the half area of a sloping line for every way it can enter and leave the area, on the
+// default axes and on axes of other scales, and the area above an exponential curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,15 +18,42 @@
 
 using System = CDrawObject_Geometry_Analytic_Coordinate;
 
-// Whether each value point of a raster over the default plotting area ([-3.2, 3.2] x
-// [-2.2, 2.2]) lies in the region as expected; points within a tenth of a unit of the curve
-// are left out, as their pixels may fall either side.
+// The axes of a system: the unit lengths (0.01 mm) and the values per unit.
+struct ScaleCase {
+  const char* name;
+  SHORT nUnitX, nUnitY;
+  double dPerUnitX, dPerUnitY;
+};
+
+const ScaleCase kOtherScales[] = {
+    {"x values doubled, y values halved", 1000, 1000, 2, 0.5},
+    {"long x units, short y units", 2000, 500, 1, 1},
+    {"short units of many values", 500, 500, 5, 10},
+};
+
+// The values along 10 mm of an axis: 1 on the default axes.
+double ScaleX(const System& s) { return s.m_dValuePerUnitX * 1000 / s.m_nUnitX; }
+double ScaleY(const System& s) { return s.m_dValuePerUnitY * 1000 / s.m_nUnitY; }
+
+// Whether each value point of a raster over the plotting area lies in the region as expected.
+// The area is [-3.2, 3.2] x [-2.2, 2.2] on the default axes; x0, x1 and the raster's steps are
+// given for these and stretched with the scale of the system. Points within a tenth of a unit
+// (stretched too) of the curve are left out, as their pixels may fall either side.
 void ExpectRaster(const System& s, CRgn& rgn, const std::function<double(double)>& curve,
                   const std::function<bool(double, double)>& inside, double x0 = -3.15, double x1 = 3.15) {
   int nChecked = 0;
-  for (double x = x0; x <= x1; x += 0.1) {
-    for (double y = -2.15; y <= 2.15; y += 0.1) {
-      if (std::fabs(y - curve(x)) < 0.1) continue;
+  const double sx = ScaleX(s), sy = ScaleY(s);
+  double dLow = 0, dHigh = 0;
+  EXPECT_TRUE(s.GetXValueRange(&dLow, &dHigh));
+  EXPECT_NEAR(dLow, -3.2 * sx, 0.01 * sx);
+  EXPECT_NEAR(dHigh, 3.2 * sx, 0.01 * sx);
+  EXPECT_TRUE(s.GetYValueRange(&dLow, &dHigh));
+  EXPECT_NEAR(dLow, -2.2 * sy, 0.01 * sy);
+  EXPECT_NEAR(dHigh, 2.2 * sy, 0.01 * sy);
+  for (double u = x0; u <= x1; u += 0.1) {
+    for (double v = -2.15; v <= 2.15; v += 0.1) {
+      const double x = u * sx, y = v * sy;
+      if (std::fabs(y - curve(x)) < 0.1 * sy) continue;
       POINT q;
       s.ValueToCanvasPoint(&q, x, y);
       EXPECT_EQ(rgn.PtInRegion(q) != FALSE, inside(x, y)) << "at (" << x << ", " << y << ")";
@@ -42,7 +69,9 @@
   bool bEmpty;  // the line misses the area: no part of it lies on the far side
 };
 
-TEST(AnalyticOutlineTest, TheHalfAreaOfASlopingLineForEveryEntryAndExit) {
+// The half areas on a system of the given scale (null: the system as it is constructed). The
+// lines are stretched with the axes, so that each enters and leaves the area as its name says.
+void ExpectHalfAreas(const ScaleCase* pScale) {
   const HalfAreaCase kCases[] = {
       {"above the area", 1, 10, true},          {"top to right edge", -1, 1.5, false},
       {"top to bottom", -2, 0, false},          {"left edge to top", 1, 1.5, false},
@@ -53,22 +82,39 @@
   for (const HalfAreaCase& c : kCases) {
     SCOPED_TRACE(c.name);
     System s;
+    if (pScale != nullptr) {
+      s.m_nUnitX = pScale->nUnitX;
+      s.m_nUnitY = pScale->nUnitY;
+      s.m_dValuePerUnitX = pScale->dPerUnitX;
+      s.m_dValuePerUnitY = pScale->dPerUnitY;
+    }
+    const double sx = ScaleX(s), sy = ScaleY(s);
+    const double k = c.k * sy / sx, d = c.c * sy;  // y = k x + d on the stretched axes
     CDrawObject_Geometry_Analytic_Define_Line line;
     line.AppendParent(&s);
     auto* r = dynamic_cast<CAnalyticGeometryArgu_Line*>(line.m_pArgu);
     r->m_nForm = 1;
-    r->m_dP1 = c.k;
-    r->m_dP2 = c.c;
+    r->m_dP1 = k;
+    r->m_dP2 = d;
     CRgn rgn;
     line.CreateOutlineRegion(&rgn, nullptr);
     ExpectRaster(
-        s, rgn, [&](double x) { return c.k * x + c.c; },
+        s, rgn, [&](double x) { return k * x + d; },
         [&](double x, double y) {
-          // The side away from the area's corner of the lowest values, (-3.2, -2.2).
-          const bool bCornerAbove = -2.2 > c.k * -3.2 + c.c;
-          return !c.bEmpty && (y > c.k * x + c.c) != bCornerAbove;
+          // The side away from the area's corner of the lowest values, (-3.2, -2.2) stretched.
+          const bool bCornerAbove = -2.2 * sy > k * (-3.2 * sx) + d;
+          return !c.bEmpty && (y > k * x + d) != bCornerAbove;
         });
     line.RemoveParent(&s);
+  }
+}
+
+TEST(AnalyticOutlineTest, TheHalfAreaOfASlopingLineForEveryEntryAndExit) { ExpectHalfAreas(nullptr); }
+
+TEST(AnalyticOutlineTest, TheHalfAreaOfASlopingLineOnAxesOfOtherScales) {
+  for (const ScaleCase& scale : kOtherScales) {
+    SCOPED_TRACE(scale.name);
+    ExpectHalfAreas(&scale);
   }
 }
 
